The file name proposed for a contact sheet takes the whole title, however long it is. A long title therefore yields a name that the file system refuses, so the user has to shorten it by hand. The proposed name should be at most 200 bytes including ".pdf", and no character should be cut in half. Titles that already fit should give the same name as today.

`proposedFileName()` takes `options.title`, or "Hoja de contactos" when the title is empty, replaces each slash with a hyphen and appends ".pdf". It never looks at the length. Common Linux file systems accept at most 255 bytes per file name, and they count bytes, not characters. The save panel receives this string through `selectFile()`, so a long title is offered to the user as a name that cannot be created. Accented letters make this happen sooner, because each takes two bytes in UTF-8.

The limit has to sit below 255. `ContactPdf` draws into hidden ".part" files beside the destination, and their names are probably built from the destination's name with something added. A proposal of exactly 255 bytes could then be a legal name and still fail during writing. I choose 200 bytes for the complete name, which leaves 55 bytes for such additions. The cost is that a title of 197 to 251 bytes, whose name fits within 255 today, is now proposed shorter. That is acceptable because the result is only a proposal, and the user can still type another name.

Calling `left()` with a character count would be simpler, but it does not bound the bytes, and it could split a surrogate pair or separate a letter from its combining accent. Cutting the UTF-8 array directly has the same problem, since it can stop in the middle of a sequence. `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, gives the positions where a cut is safe. I add up the UTF-8 size of each piece and stop before the total exceeds the limit. I prefer this to cutting at a space, because a short first word followed by a very long one would lose nearly the whole title.

For a title of 300 letters "a", the present code returns a name of 304 bytes. The new code keeps 196 letters and returns exactly 200 bytes. For 150 letters "ñ" the present name is also 304 bytes, although it has only 154 characters. The new one keeps 98 letters, which again makes 200 bytes with the suffix. "Boda 12/10" still becomes "Boda 12-10.pdf", since a text that fits is returned untouched. The slash replacement can stay after the cut, because both characters take one byte.

One odd case remains: a single letter carrying so many combining marks that it exceeds the limit alone. The shortened title is then empty, so I test for emptiness after shortening, and the default name is used instead of a bare ".pdf". The function only reads `options`, so the title stored in them keeps its full length. A test should pin down titles of 196 and 197 one-byte letters, where the first is kept whole and the second loses one letter. It should also cover a long title of two-byte letters and one with emoji around the cut, checking both the byte size and that the kept part is a prefix of the title.

@@ -17,7 +17,34 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8 and with its suffix. File systems commonly
+// take 255; the rest is left for the hidden ".part" files written beside the destination.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The start of `text` that takes at most `maxBytes` bytes of UTF-8, cut between whole characters
+// (an accent stays with its letter); `text` itself when it fits.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 ContactSheetRun::PhotoList ContactSheetRun::photos(const CoreState &state, bool onlySelection)
 {
@@ -28,11 +55,13 @@
 
 QString ContactSheetRun::proposedFileName(const ContactOptions &options)
 {
-    QString name = options.title.isEmpty() ? QStringLiteral("Hoja de contactos") : options.title;
+    const QString suffix = QStringLiteral(".pdf");
+    const QString title = shortened(options.title, kMaxNameBytes - suffix.size());
+    QString name = title.isEmpty() ? QStringLiteral("Hoja de contactos") : title;
     // A slash would be read as a folder separator, so the title "Boda 12/10" is proposed as "Boda
     // 12-10.pdf".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(".pdf");
+    return name + suffix;
 }
 
 bool ContactSheetRun::canStart(const CoreState &state, const PhotoList &photos)
